In the older Sybase row layout, a variable column can come out empty although its bytes are intact. This happens when the data just before the end byte finishes in a small byte value, because that byte is taken for an adjust entry and the offsets move by 256. Such data bytes should stay data, so that recovered rows keep these values.

In an older row, the variable offsets are single bytes at the end of the row, preceded by the end byte and then by any adjust entries. Each adjust entry adds 256 to the offsets from the column it names. DecodeColumns reads these entries backwards from length - 2 - v. It stops only at the start of the row, after v entries, or at a byte above v. Nothing checks whether the row is long enough to need an entry at all, so in a short row the first byte examined is really the last byte of column data. If that byte is not above v, it becomes an entry.

Take a row of length 10 with v = 1, whose only variable value is the bytes 00 01 at 6 and 7, with the end byte 8 at position 8 and the offset byte 6 at position 9. The present loop starts at position 7, finds 1, and stores it as an entry. AdjustCount then gives 1 for column 1, so the start becomes 262 and the end 264. For an older row dataEnd equals the length, here 10, so the column is probably dropped as out of range and left empty. A longer row can fail in the same way: with length 300, v = 2 and a real entry 2 at 296, a data byte of 2 at 295 becomes a second entry, and column 2 moves by 512 instead of 256.

The row length settles how many entries there can be. The bytes before the end byte number length - 1 - v. An offset that n entries raise is at least 256 * n, and the n entries themselves follow the data it bounds, so those bytes must number at least 257 * n. Dividing by 257 therefore gives the limit. For length 10 and v = 1 it is 8 / 257, which is 0, and the value keeps its place at 6 to 8. For length 300 and v = 2 it is 297 / 257, which is 1, so the entry at 296 is read and the byte at 295 stays data.

Dividing the whole length by 256 would be simpler, but it is too generous near the boundary. A row of length 258 with v = 2 has only 255 bytes before the end byte and needs no entry, yet that division allows one. Rejecting entries of 0 would not help either, because the 1 in the first example is a plausible column number. I keep the cap of v and the stop at a byte above v, and put the scan with its limit in a helper beside AdjustCount. The newer layout does not use the scan.

A test should pin down the short row ending in 00 01, and the 300-byte row with one real entry and a small byte just before it. It should also cover both sides of the boundary: 256 bytes before the end byte allow no entry, and 257 allow one. Rows whose data and tables do not overlap keep every entry they need, up to the existing cap of v.

@@ -358,6 +358,23 @@
         ++n;
     return n;
 }
+
+// The adjust entries of an older row, in the order they are read: from the end byte backwards.
+std::vector<int> ReadAdjustEntries(const BYTE* r, int length, int v)
+{
+    // An offset byte holds 8 bits; each adjust entry names the column from which 256 more is
+    // added. With length 300 and v = 2 the offsets are at 299 and 298, the end byte at 297 and
+    // the entries from 296 down. A byte above v ends them.
+    int front = length - 1 - v;
+    // An offset raised by n entries is at least 256 * n, and the entries follow the data, so n of
+    // them need 257 * n bytes before the end byte. Anything further down is column data, however
+    // small its value: 297 bytes leave room for one entry, 256 for none.
+    int limit = std::min(v, front / 257);
+    std::vector<int> adjust;
+    for (int at = front - 1; at >= 0 && (int)adjust.size() < limit && r[at] <= v; --at)
+        adjust.push_back(r[at]);
+    return adjust;
+}
 } // namespace
 
 // False when the row's length or a fixed column does not fit. A bad variable column does not fail
@@ -381,13 +398,8 @@
     int dataEnd = newer ? length - 2 * v : length;
     bool varOn = v > 0 && (newer ? dataEnd >= 0 : length >= v + 1);
     std::vector<int> adjust;
-    if (varOn && !newer) {
-        // An offset byte holds 8 bits; each adjust entry names the column from which 256 more is
-        // added. With length 300 and v = 2 the offsets are at 299 and 298, the end byte at 297 and
-        // the entries from 296 down. A byte above v ends them.
-        for (int at = length - 2 - v; at >= 0 && (int)adjust.size() < v && r[at] <= v; --at)
-            adjust.push_back(r[at]);
-    }
+    if (varOn && !newer)
+        adjust = ReadAdjustEntries(r, length, v);
     int count = std::min(m_columnCount, SYBASE_MAX_COLUMNS);
     bool catalog = m_columns[0].layoutA != 0;
     int running = 0;
